Several refusal tests for the put routines check only part of what a refusal consists of. Some refuse two records on one request, so the second check runs while the first refusal's result code and message are still there. Others check the result code without the message, or the message without the result code. A routine that answers -1 but reports nothing, or stores the wrong result, can pass. In these tests, check the -1 answer, the result code and the message for each refusal, on a request that has refused nothing before. The put routines themselves stay as they are.

A refusal by a put routine has three parts: the answer -1, a result code in the request's header, and a message. put_record.h pairs them: 88 with result 111, 87 with result 118, 73 with result 67, and 17 with result 62. A caller of the engine sees the result code and the message, so a bare -1 is the least informative of the three. The tests I am looking at check all three for some refusals, but not for others.

The clearest case is ALineTooLongOrWithoutSeparatorIsRefused. It puts "123456789\r\n", expects -1, result 111 and "Invalid record length is specified.", and then puts "1234567890123" on the same request. For that second line it checks only the -1 and that record_sequence is 0. Suppose put_record_text answers -1 for the line without a separator but reports nothing. The test passes, although the caller would get a failure with no explanation.

Adding the missing checks after the second put would not help there. Both refusals are expected to give 111 and the same text. r.result() reads the result code kept in the request, and r.reported() searches everything the request has reported so far. After the first refusal both would already match, so they would say nothing about the second. The shared request is the cause of the problem, not just the missing lines.

TooFewFieldsOrTooLongALineAreRefused has a milder form of this. Its first line, "aa\r\n", gives result 118 and its second, "aa bbbbbbbbbbbb\r\n", must report the invalid record length. The two texts differ, so the second message check does mean something. However, the result code of the second refusal is never read. If the routine reported the right text but left 118 in place, or stored some other code, the test would still pass.

The rebuilding routines have gaps in both directions. ShortLinesAndUnknownKindsAreRefused checks 67 without a message for the short line, and a message without a result for the RECON_CONVERTED item. In the variable-record test the third request, r3, checks 111 without a message. The refusal at the end of the to-end split test checks 67 without a message. By the header's pairing, the missing halves are "Reconstruction field did not exist on the input record." for 67, result 62 for the unknown kind, and the invalid-length text for 111.

I want one helper that makes the put and checks all three parts, so that a test cannot leave one out by accident. It takes the request, the routine as a PutRecordFn, the record, the destination, and the expected result and message. PutRecordFn comes in through put_record.h, and the put routines used here have that signature. The helper first asserts that r.result() is 0. That assertion matters most, because it turns the rule about a fresh request into something the test enforces. A second refusal on the same request then fails before the put is made.

I considered setting header.result_code back to 0 between two refusals. That would make the result check meaningful again, but the message file would still hold the earlier text, and the two long-line cases expect the same text. Comparing the length of messages() before and after would work, but it makes every test depend on bookkeeping. The variable-record test already shows a simpler pattern: it builds r2 and r3 as separate requests. For the fixtures, separate tests give the same isolation at no cost, because each TEST_F gets its own r.

So the PutText, PutSplitText and PutRebuiltText tests that refuse two records become two tests each, one refusal per test. The variable-record test keeps its three requests, since they are already separate, and only its checks go through the helper. The to-end split test has one successful put before its refusal. That is fine, because a successful put reports no failure and should leave the result at 0, which the helper's assertion now also checks.

With the present lines, "1234567890123" goes to a request whose result is already 111, and of the three parts only -1 is compared. With the new ones, the request starts at 0, so 111 can come only from this put, and the message can come only from it too. For "aa bbbbbbbbbbbb\r\n" the present lines leave the result code unread after a refusal that set 118. The new ones start from 0 and require 111. Its line of 15 bytes plus the separator makes 17, which is above the record length of 12.

Some details need care when splitting. The record_sequence check now belongs after both long-line refusals, as neither line may be counted. Today one check after the second put covers both, so each new test has to carry it. The RECON_CONVERTED case no longer needs to set recon_reads_input back to 0, because a new context starts zero-filled and, of the two PutRebuiltText tests, only the short-line test sets that field to 1. Its reconstruction table is then the only one its request ever gets.

An ASSERT inside a void helper leaves the helper but not the calling test. That is acceptable here, since the failure is recorded anyway and the put is skipped. Failures would all point to lines inside the helper, though, and the variable-record test calls it three times. A SCOPED_TRACE with the expected message tells those calls apart in the output. The record is passed as a const Bytes&, so a temporary from str or with_length lives until the call has finished.

What these tests should pin down is the pairing that put_record.h documents, for each refusal they cover: -1 together with its own result code and its own text. No expectation becomes weaker. Each -1, result and message that these tests compare today is still compared, and the additions follow from the header's list of results and from texts the file already uses for the same codes. The put routines need no change if they do what that header says.

@@ -66,6 +66,18 @@
   e.source.position = position;
   e.kind = RECON_TO_END;
   return e;
+}
+
+// One refusal, all of it: the answer -1, the result code and the message.
+// The request must have refused nothing before: an earlier refusal's
+// result code and messages are still on it and would pass for this one's.
+void expect_refused(keytest::Request& r, PutRecordFn put, const Bytes& record, Bytes& out, int result,
+                    const char* message) {
+  SCOPED_TRACE(message);
+  ASSERT_EQ(r.result(), 0) << "the request has refused something before";
+  EXPECT_EQ(put(r.ctx, record.data(), out.data()), -1);
+  EXPECT_EQ(r.result(), result);
+  EXPECT_TRUE(r.reported(message));
 }
 
 // ---- fixed and variable ----
@@ -160,12 +172,15 @@
   EXPECT_EQ(u32(out.data() + 12), 8u);
 }
 
-TEST_F(PutText, ALineTooLongOrWithoutSeparatorIsRefused) {
-  Bytes out(16, 0xEE);
-  EXPECT_EQ(put_record_text(r.ctx, str("123456789\r\n").data(), out.data()), -1);
-  EXPECT_EQ(r.result(), 111);
-  EXPECT_TRUE(r.reported("Invalid record length is specified."));
-  EXPECT_EQ(put_record_text(r.ctx, str("1234567890123").data(), out.data()), -1);
+TEST_F(PutText, ALineTooLongIsRefused) {
+  Bytes out(16, 0xEE);
+  expect_refused(r, put_record_text, str("123456789\r\n"), out, 111, "Invalid record length is specified.");
+  EXPECT_EQ(r.ctx->record_sequence, 0u);
+}
+
+TEST_F(PutText, ALineWithoutSeparatorIsRefused) {
+  Bytes out(16, 0xEE);
+  expect_refused(r, put_record_text, str("1234567890123"), out, 111, "Invalid record length is specified.");
   EXPECT_EQ(r.ctx->record_sequence, 0u);
 }
 
@@ -235,13 +250,16 @@
   EXPECT_EQ(u32(out.data() + 16), 8u);
 }
 
-TEST_F(PutSplitText, TooFewFieldsOrTooLongALineAreRefused) {
+TEST_F(PutSplitText, TooFewFieldsAreRefused) {
   Bytes out(20, 0xEE);
-  EXPECT_EQ(put_record_text_split(r.ctx, str("aa\r\n").data(), out.data()), -1);
-  EXPECT_EQ(r.result(), 118);
-  EXPECT_TRUE(r.reported("Key field did not exist on the input record."));
-  EXPECT_EQ(put_record_text_split(r.ctx, str("aa bbbbbbbbbbbb\r\n").data(), out.data()), -1);
-  EXPECT_TRUE(r.reported("Invalid record length is specified."));
+  expect_refused(r, put_record_text_split, str("aa\r\n"), out, 118,
+                 "Key field did not exist on the input record.");
+}
+
+TEST_F(PutSplitText, ALineTooLongIsRefused) {
+  Bytes out(20, 0xEE);
+  expect_refused(r, put_record_text_split, str("aa bbbbbbbbbbbb\r\n"), out, 111,
+                 "Invalid record length is specified.");
 }
 
 // ---- reconstruction ----
@@ -304,9 +322,8 @@
   r.ctx->recon_max_position = 4;
   Bytes out(4, 0);
   EXPECT_EQ(put_rebuilt_variable(r.ctx, with_length("hello").data(), out.data()), 12);
-  EXPECT_EQ(put_rebuilt_variable(r.ctx, with_length("hell").data(), out.data()), -1);
-  EXPECT_EQ(r.result(), 67);
-  EXPECT_TRUE(r.reported("Reconstruction field did not exist on the input record."));
+  expect_refused(r, put_rebuilt_variable, with_length("hell"), out, 67,
+                 "Reconstruction field did not exist on the input record.");
 
   keytest::Request r2;
   r2.ctx->attributes.record_form = 'v';
@@ -315,17 +332,14 @@
   ReconstructionEntry typed = field(0, 1);
   typed.kind = RECON_TYPED;
   recon(r2, {typed});
-  EXPECT_EQ(put_rebuilt_variable(r2.ctx, with_length("hello").data(), out.data()), -1);
-  EXPECT_EQ(r2.result(), 62);
-  EXPECT_TRUE(r2.reported("Non-support function is specified."));
+  expect_refused(r2, put_rebuilt_variable, with_length("hello"), out, 62, "Non-support function is specified.");
 
   keytest::Request r3;
   r3.ctx->attributes.record_form = 'v';
   r3.ctx->record_length = 4;
   r3.ctx->record_work_buffer = r3.alloc<uint8_t>(8);
   recon(r3, {to_end(0)});
-  EXPECT_EQ(put_rebuilt_variable(r3.ctx, with_length("hello").data(), out.data()), -1);
-  EXPECT_EQ(r3.result(), 111);
+  expect_refused(r3, put_rebuilt_variable, with_length("hello"), out, 111, "Invalid record length is specified.");
 }
 
 // Whether the rebuilt record is long enough for an output's own items is
@@ -382,19 +396,21 @@
   EXPECT_EQ(show(out), show(hex("00 61 EE EE 61 00 00 00 00 00 00 00 01 00 00 00")));
 }
 
-TEST_F(PutRebuiltText, ShortLinesAndUnknownKindsAreRefused) {
+TEST_F(PutRebuiltText, ShortLinesAreRefused) {
   recon(r, {field(2, 3)});
   r.ctx->recon_reads_input = 1;
   r.ctx->recon_max_position = 4;
   Bytes out(16, 0);
-  EXPECT_EQ(put_rebuilt_text(r.ctx, str("abcd\r\n").data(), out.data()), -1);
-  EXPECT_EQ(r.result(), 67);
+  expect_refused(r, put_rebuilt_text, str("abcd\r\n"), out, 67,
+                 "Reconstruction field did not exist on the input record.");
+}
+
+TEST_F(PutRebuiltText, UnknownKindsAreRefused) {
   ReconstructionEntry typed = field(0, 1);
   typed.kind = RECON_CONVERTED;
   recon(r, {typed});
-  r.ctx->recon_reads_input = 0;
-  EXPECT_EQ(put_rebuilt_text(r.ctx, str("abcd\r\n").data(), out.data()), -1);
-  EXPECT_TRUE(r.reported("Non-support function is specified."));
+  Bytes out(16, 0);
+  expect_refused(r, put_rebuilt_text, str("abcd\r\n"), out, 62, "Non-support function is specified.");
 }
 
 class PutRebuiltSplit : public ::testing::Test {
@@ -451,8 +467,8 @@
   EXPECT_EQ(std::string(out.begin() + 4, out.begin() + 13), "bb,bb,ccc");
   EXPECT_EQ(show(out.data(), 3), show(str("ccc")));
   // a rebuilt line with fewer fields than the keys name
-  EXPECT_EQ(put_rebuilt_text_split(r.ctx, str("a,bb\r\n").data(), out.data()), -1);
-  EXPECT_EQ(r.result(), 67);
+  expect_refused(r, put_rebuilt_text_split, str("a,bb\r\n"), out, 67,
+                 "Reconstruction field did not exist on the input record.");
 }
 
 TEST_F(PutRebuiltSplit, ALineWithFewerFieldsThanTheItemsNeedIsRefused) {
